Text passed to the font primitives is laid out on a single row, so a line feed in it either leaves an empty cell or, if the font has a glyph for it, draws that glyph. Callers must split multi-line text and position each row themselves. A line feed should draw nothing and continue the text at the starting column, one cell height further on, in both screen space and world space.

AddTextTo builds one cell rectangle from position and cell, then walks the string with NextChar. For each character it asks the font for a glyph, adds a rectangle if there is one, and shifts r right by cell->x. Nothing in the loop ever touches r.top or r.bottom, so all characters share one row. A line feed gets no special treatment: its code goes to GetGlyphRect like any other, and the cell advances whether or not the font has a glyph for it.

Take the text "AB\nC" at position (10, 20) with a cell of 16 by 24, and a font that has A, B and C but no line feed glyph. Today A covers x 10 to 26 and B covers 26 to 42. The line feed uses up 42 to 58 as a blank, and C lands at 58 to 74, still at y 20 to 44. With line feeds honoured, A and B stay where they are, and C moves to x 10 to 26, y 44 to 68. Three rectangles are added in both cases, so the row break costs none of the sprite's capacity.

The loop is the right place for this because CFont2D and CFont3D both lay their text out through AddTextTo, so one branch serves both. Having callers cut the text with SplitText would mean building strings and repeating the row arithmetic at each call site. An extra parameter on AddText would alter the IPrimitiveFont interface for something the text itself can express. I compare the complete result of GetCharCode with the line feed code instead of looking at the raw byte, because the text is Shift-JIS and the walk already works in whole characters. The check comes before the glyph lookup, so a font that happens to hold a glyph for code 0x0A no longer draws it.

The new row takes its top from r.bottom and adds cell->y to get its bottom. That keeps the sign of the cell height. In world space with y pointing up, a cell.y of -16 from position.y 0 gives a first row from 0 to -16 and a second from -16 to -32, so rows still run downwards on screen. Two line feeds in a row leave an empty row, and a trailing one adds nothing. A carriage return before the line feed still goes through the ordinary path; without a glyph it only moves r one cell right, and the row break then resets that. Text without a line feed takes the same path as before.

A test should pin the coordinates of C in the example for both font classes, the negative cell height, an empty row between two line feeds, and a vertex count that ignores the line feed. The comment above AddTextTo promises a single row, so it has to change too. The comment on AddText in IPrimitiveFont says the same and will need a follow-up in that header. It also remains to be checked that no caller relies on a line feed as a blank cell, which is probably not the case.

@@ -55,9 +55,13 @@
 
 D3DXVECTOR2 ToVector(const CSize* s) { return D3DXVECTOR2(static_cast<float>(s->x), static_cast<float>(s->y)); }
 
-// Text layout shared by both text primitives: one cell per character along one row, a rectangle
-// for each character the font has. Without a font (none given, and no default font) nothing is
-// added.
+// The character code that ends a row of text.
+constexpr unsigned int kLineFeed = '\n';
+
+// Text layout shared by both text primitives: one cell per character along a row, a rectangle for
+// each character the font has. A line feed takes no cell and no rectangle; the text after it goes
+// on at position's x, one cell height further. Without a font (none given, and no default font)
+// nothing is added.
 template <class Sprite>
 void AddTextTo(Sprite& sprite, IFont*& font, const D3DXVECTOR2* position, const D3DXVECTOR2* cell, float z,
                const CColor* color, const char* text) {
@@ -69,8 +73,18 @@
     // wide, the first character covers 10 to 26 and the second 26 to 42.
     CFloatRect r(position->x, position->y, position->x + cell->x, position->y + cell->y);
     for (const char* p = text; *p != '\0'; p = NextChar(p)) {
+        const unsigned int code = GetCharCode(p);
+        // Tested before the font is asked, so a line feed draws nothing even if the atlas has a
+        // glyph for it.
+        if (code == kLineFeed) {
+            // From y 20 with cells 24 high, the first row covers 20 to 44 and the second 44 to 68.
+            // A negative cell height keeps its sign, so where y points up the rows still follow
+            // one another downwards.
+            r.Set(position->x, r.bottom, position->x + cell->x, r.bottom + cell->y);
+            continue;
+        }
         CRect src;
-        if (font->GetGlyphRect(static_cast<int>(GetCharCode(p)), src)) sprite.AddRect(&r, z, color, &src);
+        if (font->GetGlyphRect(static_cast<int>(code), src)) sprite.AddRect(&r, z, color, &src);
         // Advances for missing glyphs too, which keeps later characters in their columns. Once the
         // sprite is full the loop still runs to the end of the text, but its rectangles are
         // dropped.
